The main loop runs a full pass about every 5 ms whatever state the window is in. A game that is minimised, or left behind another program, therefore keeps redrawing at full rate although its clock stands still, which wastes processor time and battery.

While the window is out of use, the loop should pass only a few times a second, and less often when minimised than when it may still be in view. Requested scene changes may wait that long. Coming back must feel immediate, without a jump in game time. Closing, stop signals and start-up focusing must stay prompt.

RunLoop has one speed. Each round reads the window state, calls RunPass with the tick counter, sleeps kSleepPerPassMs, which is 5, and pumps the device. Nothing in RunLoop itself looks at the state it has just read, so a minimised window gets as many passes as one being played in.

Those passes do very little for the player. RunPass calls Update only when IsWindowUsable answers true, so behind another window the scenes do not advance. The draw still happens whenever the game is not in full screen, because that condition starts with !m_config.fullscreen. The result is the same picture drawn again and again, and this is the cost I want to cut.

The obvious small fix is a longer sleep when the window is out of use. I reject it because the sleep also delays everything else in the round: the device's run, where input is handled, the check of the stop signal, and the notice that the window is back. A sleep of 500 ms would make a restored window feel stuck. So I separate the two: the round keeps its short rhythm and still reads the window and the input, and only the pass is left out when it is not due.

The sleep may still grow a little while the window rests. I take 20 ms, which cuts the rounds to about a quarter and remains below what a player notices on return. Passes then come at least 100 ms apart when the window is out of use but possibly in view, and at least 500 ms apart when it is minimised. The first interval is shorter because part of the window may be visible and should be repainted reasonably soon.

The decision belongs in the loop and not in RunPass. The tests and the loop benchmark call RunPass directly with ticks of their own and expect each call to be a real pass, so thinning inside it would change their results. The header also stays as it is, so the bookkeeping goes into a small local class, CPassPacer, which RunLoop keeps on its stack. It remembers the state and tick of the last pass and whether the window was resting.

The rule for "usable" has to be asked of the state just read, while IsWindowUsable judges m_window, which still holds an older one. I do not want two copies of that expression, so it moves into a free function, IsUsable, that takes a state and whether a crossfade is running. IsWindowUsable passes it m_window and m_crossfade.HasState() and gives the same answer as before, which matters because the input dispatch relies on it as well. The loop adds the minimised test, since the usable rule does not include it.

Take a window behind another one, with its last pass at tick 10000, and ignore the cost of the work itself. Today the next passes come at about 10005, 10010 and 10015, up to 200 in a second. With the pacer the rounds at 10020, 10040, 10060 and 10080 are skipped, and the one at 10100 runs because 100 is no longer below the interval. That is about 10 passes a second, and about 2 when minimised.

Leaving a pass out must not distort the game clock. RunPass takes its step from m_lastTick, and a pass out of use probably moves that tick forward without updating anything. If skipped rounds left it alone, a window that comes to the front at 10060 would get a step of 60 ms, made up of time it was not in use. So a skipped round sets m_lastTick to its own tick, and the step in this example is 20 ms, from 10040 to 10060. That is slightly more than the 5 ms or so of today, but it is no jump. The skipped round also stores the state it read in m_window, so a value anticipated through SetWindowActive does not linger until the next pass.

Transitions need care in both directions. When the window comes back, the round counts as in use and the pass runs at once. When it goes out of use, the first resting round runs as well, so the last frame is complete and the rest of the program learns the new state without waiting 100 ms. Any difference in the four flags between two resting rounds also makes a pass due, for example when a window behind another one is minimised.

Start-up is the other special case. The first kFocusedPasses rounds call FocusMainWindow, and the window may well not be in front yet at that moment. If those rounds rested, the focus requests would be spread over 20 ms steps instead of 5 ms ones. The loop therefore treats them as in use. Since m_frameCounter is incremented before the decision, the comparison is <=, which covers exactly the five rounds that ask for the focus.

There is one consequence to accept. Draw is where pending scene changes are carried out, so a change requested while the window rests now waits for the next pass, roughly 100 ms or, minimised, half a second. No scene updates in that state, so such requests should be rare and nobody is watching for the result. I state it in the comment above Draw, and I note at the draw condition why a window out of use is still drawn at all.

A test that calls RunPass and IsWindowUsable directly should see no difference, and the existing expectations pin that down. For the new behaviour, a run with a device and a replaced tick source could count draws: a resting window is drawn once at the transition and then once per interval, a window back in front is drawn in the first round that sees it, and the application time after the return grows only by the last round's length.

@@ -15,6 +15,43 @@
 
 constexpr uint32_t kSleepPerPassMs = 5;
 constexpr int32_t kFocusedPasses = 5;
+// While the window is out of use: the sleep of a round of the loop, and the least time from one
+// pass to the next (tick counter ms), for a window that may be in view and for a minimised one.
+constexpr uint32_t kRestingSleepMs = 20;
+constexpr uint64_t kRestingPassInterval = 100;
+constexpr uint64_t kMinimisedPassInterval = 500;
+
+bool IsUsable(const CApplication::TWindowState& window, bool crossfading) {
+    return (window.active || window.focused || crossfading) && window.foreground;
+}
+
+bool IsSameState(const CApplication::TWindowState& a, const CApplication::TWindowState& b) {
+    return a.minimised == b.minimised && a.active == b.active && a.focused == b.focused &&
+           a.foreground == b.foreground;
+}
+
+// Chooses the rounds of the loop that make a pass: every one while the window is in use; out of
+// use the first one, each one that finds the window in another state, and else one per interval.
+class CPassPacer {
+public:
+    // Whether the round at the tick makes its pass, which then counts as the last one.
+    bool IsPassDue(const CApplication::TWindowState& window, bool inUse, uint64_t now) {
+        const bool wasResting = m_resting;
+        m_resting = !inUse;
+        const uint64_t interval = window.minimised ? kMinimisedPassInterval : kRestingPassInterval;
+        if (m_resting && wasResting && IsSameState(window, m_lastWindow) && now - m_lastPass < interval) return false;
+        m_lastWindow = window;
+        m_lastPass = now;
+        return true;
+    }
+    // The sleep that ends the round last asked about.
+    uint32_t GetSleepMs() const { return m_resting ? kRestingSleepMs : kSleepPerPassMs; }
+
+private:
+    CApplication::TWindowState m_lastWindow;
+    uint64_t m_lastPass = 0;
+    bool m_resting = false;
+};
 
 }  // namespace
 
@@ -28,7 +65,10 @@
     if (m_savedGame) m_savedGame->AutoSave();
 }
 
+// Every round reads the window and handles the input; out of use only some rounds make a pass,
+// so that the game costs little there and still comes back at once.
 void CApplication::RunLoop() {
+    CPassPacer pacer;
     m_activationEvents.AfterRun(*m_device);
     // A stop signal (a logout, a shutdown, Ctrl+C) ends the game as closing the window does, and
     // so does the window's destruction by another program.
@@ -36,8 +76,18 @@
         const TWindowState window = ReadWindowState();
         if (m_frameCounter < kFocusedPasses) FocusMainWindow();
         ++m_frameCounter;
-        RunPass(window, m_tickSource());
-        Platform::SleepMs(kSleepPerPassMs);
+        const uint64_t now = m_tickSource();
+        // The rounds that ask for the focus never rest: the window may not be in front yet.
+        const bool inUse = m_frameCounter <= kFocusedPasses ||
+                           (!window.minimised && IsUsable(window, m_crossfade.HasState()));
+        if (pacer.IsPassDue(window, inUse, now)) {
+            RunPass(window, now);
+        } else {
+            // The time of a round without a pass is not made up later.
+            m_window = window;
+            m_lastTick = now;
+        }
+        Platform::SleepMs(pacer.GetSleepMs());
         if (!m_device || !m_device->run()) break;  // input is handled inside run
         m_activationEvents.AfterRun(*m_device);
     }
@@ -68,11 +118,13 @@
     }
     // After a hand-over the device is closed: nothing more is drawn.
     if (m_handedOver) return;
+    // Out of full screen a window out of use may still be in view: it is drawn too, but only as
+    // often as RunLoop makes a pass then.
     if (!m_config.fullscreen || (window.active && window.focused && window.foreground && !window.minimised)) Draw();
 }
 
 bool CApplication::IsWindowUsable() const {
-    return (m_window.active || m_window.focused || m_crossfade.HasState()) && m_window.foreground;
+    return IsUsable(m_window, m_crossfade.HasState());
 }
 
 // Per update: runs the due delayed calls, the sound manager (finished sounds' stop events)
@@ -104,7 +156,8 @@
 
 // Per frame: scenes change only here, never during an update. The SCENE layer's change is
 // carried out by the fade-out. The scenes a player change took off their layers and the games
-// it replaced go here, where no code of theirs is running.
+// it replaced go here, where no code of theirs is running. While the window is out of use the
+// frames are rare (RunLoop), and a requested change waits for the next one.
 void CApplication::Draw() {
     m_endedVisits.clear();
     m_replacedGames.clear();
